Converting text to the ANSI code page refuses a letter that is written as a base letter plus a combining accent, even when the code page has that accented letter as a single character. Such text looks the same as its composed form and is canonically equivalent to it, so the refusal makes no sense to the user. Text that fits the code page once it is composed should be converted. Text that converts today should give the same bytes, and best-fit look-alikes should still be refused.

ToCodePage widens the UTF-8 text to UTF-16 and passes it on exactly as it is spelled. For an ANSI code page it sets WC_NO_BEST_FIT_CHARS and returns nothing when the default character had to be used. That strictness is right for a character the code page lacks, because a look-alike or a "?" would damage the text silently. It also hits text whose only fault is its spelling: Unicode can write é as U+00E9 or as e followed by U+0301. Code page 1252 has the first form but has no combining acute for the second.

Take the UTF-8 bytes 65 CC 81 with code page 1252. Today they widen to U+0065 U+0301, the second unit has no exact form, and the result is std::nullopt. With the new lines the first attempt still fails, but the composed text is the single unit U+00E9, which converts to the byte E9. By contrast, a followed by U+0304 composes to U+0101, which code page 1252 does not have either, so that input is still refused.

The obvious shortcut is to compose all text before converting it, but that would break input that works now. Code page 1258 has combining marks of its own, so a followed by U+0323 converts today to the bytes 61 F2. The composed letter U+1EA1 has no place in that code page, so composing first would turn a success into a refusal. I therefore try the text as it stands first and compose only after that attempt fails. Any text that converts now returns from the first attempt with the same bytes.

To try twice without duplicating the conversion, I let the existing body work on UTF-16 under the name EncodeExact, and ToCodePage becomes the short function that decides which spelling to pass. The retry depends on the final result of EncodeExact, not on usedDefault after the sizing call. The present code checks that flag again after the real conversion, so the retry should cover a refusal at either point. The best-fit flag applies to both attempts, so composing does not open a way for look-alikes to get through.

For the composition I use FoldStringW with MAP_PRECOMPOSED. It comes with the Windows header already in use, whereas NormalizeString would probably need another import library at link time. Adding WC_COMPOSITECHECK to the conversion flags is shorter, but it would mix composition into the first attempt and lose the ordering that code page 1258 needs. FoldStringW probably also replaces a few characters that have a canonical single equivalent, such as the Kelvin sign U+212A with K. That happens only on the retry, and it is canonical equivalence, not a best-fit guess.

UTF-8 as the target needs no composition, since both spellings can be represented there. ToCodePage returns the first result for CP_UTF8 whether it succeeded or not, so decomposed text stays decomposed and an unpaired surrogate is still refused. If FoldStringW fails, Precomposed returns its input. ToCodePage then sees that nothing changed and returns std::nullopt without a second conversion. I also resize the composed string to the length the second FoldStringW call reports, so a generous size estimate cannot leave trailing NULs.

ToCodePage takes the code page as an argument, so tests can cover this on any system that has the code pages installed. They should pin 65 CC 81 to E9 for 1252, a with U+0323 to 61 F2 for 1258, and a with U+0304 to a refusal for 1252. One more should check that 65 CC 81 comes back unchanged for CP_UTF8. toAnsi passes GetACP() to ToCodePage, so it gains the same behaviour with no change of its own.

@@ -10,14 +10,27 @@
   int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buf, 16);
   return n > 1 ? Narrow(buf, n - 1) : std::string(fallback);
 }
+
+// `w` with base letters and their combining marks joined into one character
+// where Unicode has one; `w` itself when the system cannot do it.
+std::wstring Precomposed(const std::wstring& w) {
+  int length = static_cast<int>(w.size());
+  int n = FoldStringW(MAP_PRECOMPOSED, w.data(), length, nullptr, 0);
+  if (n <= 0) return w;
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  n = FoldStringW(MAP_PRECOMPOSED, w.data(), length, out.data(), n);
+  if (n <= 0) return w;
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
 }  // namespace
 
 std::string WinLocale::decimalSeparator() const { return LocaleString(LOCALE_SDECIMAL, "."); }
 std::string WinLocale::thousandsSeparator() const { return LocaleString(LOCALE_STHOUSAND, ","); }
 
-std::optional<std::string> ToCodePage(const std::string& utf8, UINT codePage) {
-  if (utf8.empty()) return std::string();
-  std::wstring w = Widen(utf8);
+namespace {
+// `w` in code page `codePage`, spelled as it stands: nothing is composed here.
+std::optional<std::string> EncodeExact(const std::wstring& w, UINT codePage) {
   if (codePage == CP_UTF8) {
     // Every character has a UTF-8 form; the best-fit flag and the default
     // character report are refused for this code page. Only an unpaired
@@ -32,7 +45,8 @@
   }
   BOOL usedDefault = FALSE;
   // No best-fit mapping: a character without an exact ANSI form must be
-  // refused, not silently turned into a look-alike or "?".
+  // refused, not silently turned into a look-alike or "?". ToCodePage may then
+  // try the composed spelling, under the same rule.
   int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), nullptr, 0,
                               nullptr, &usedDefault);
   if (n <= 0 || usedDefault) return std::nullopt;
@@ -41,6 +55,19 @@
                       &usedDefault);
   if (usedDefault) return std::nullopt;
   return out;
+}
+}  // namespace
+
+std::optional<std::string> ToCodePage(const std::string& utf8, UINT codePage) {
+  if (utf8.empty()) return std::string();
+  std::wstring w = Widen(utf8);
+  std::optional<std::string> out = EncodeExact(w, codePage);
+  if (out || codePage == CP_UTF8) return out;
+  // Composing comes second: a code page with combining marks of its own (1258)
+  // may have a letter and its mark but not the composed letter.
+  std::wstring composed = Precomposed(w);
+  if (composed == w) return std::nullopt;
+  return EncodeExact(composed, codePage);
 }
 
 std::optional<std::string> WinLocale::toAnsi(const std::string& utf8) const {
